The loop that walks the stored records in pass 2, the repeat passes and the final pass handles everything in one long body. Stepping over records in the sizing passes, reporting at the end record, and the work for text lines, control lines and statements all sit inline. Opening an included file is also written out twice, once there and once in pass 1. This makes it hard to see what a pass does with one kind of record. Separate these parts so that each can be read and changed alone, with listings, objects, messages and counts unchanged.

The loop in `run_record_pass` serves two quite different jobs. In the sizing passes it mostly tries not to touch records. In the final pass it lists, reports and emits. The boolean `final` is tested again inside almost every block, so to learn what a control line does in the final pass I have to read past the code for the sizing passes, and the other way round.

The second weakness is how the blocks end. The step-over block, the text block, the control block and the simple-branch block all leave by `continue`, while the end record leaves by `return`. The statement code at the bottom is therefore correct only because every other kind has already left the loop above it. That is true today, but the reader has to work it out, and a new block placed in the wrong spot would break it without any visible sign.

There is also plain duplication. Pass 1 and the control block both copy `g_ctl.include_pending`, clear it and then call `open_source(name, true)`. The order matters, because the name must not still be pending when the lines of the included file are handled. A rule like that should be stated once, so I move it into `open_pending_include`, which does nothing when no name is pending, and call it from both places.

I considered splitting the function into a sizing walk and a final walk, each with its own loop. That would remove the flag altogether, but the control and statement work is shared between the two jobs, and so is loading the record. I would be trading one long loop for two that must be kept in step. Splitting by record kind fits the code better, because the kind already decides which block runs.

For the sizing passes I collect the stepping into `step_record`. It peeks at the next header, tries a whole run through `step_runs`, and otherwise steps over a single record when the pass needs nothing from it. It returns true when something was stepped over, so the loop only has to continue. Instead of passing `collect_runs` next to the run, I pass a pointer that is null when the pass collects nothing, so there is a single argument and it cannot contradict itself.

The call to `step_statement` needs care. It is part of a condition, yet the comment beside it says that a fixed instruction moves the location counter, so the call very probably has that effect. It must be made only for a statement that is fixed, unlabelled and not empty, and only once. I keep it last in the condition, behind the same tests, so short-circuit evaluation protects it exactly as it does now.

Take a statement header with the flags `LF_ACTIVE` and `LF_FIXED`, which is 17, and a `prev_length` of 4. The present test masks the flags with `LF_FIXED | LF_LABELLED`, which is 80, gets 16, and calls `step_statement(4)`. If that succeeds, the flags are followed, the record is passed and its line is skipped. The new function computes the same 16 and makes the same call. With `LF_LABELLED` added the flags are 81 and the masked value is 80, so neither version calls `step_statement`, and the record goes on to `next_record`.

The end of the list needs a check too. When `peek_record` returns a null pointer, the present conditions all fail and control falls through to `next_record`, which then ends the loop. `step_record` returns false straight away for a null header, so the loop reaches the same call. A single early return also lets me drop the repeated `h &&` from the later tests.

The end record does its work only in the final pass, so I give that work to `finish_final_pass` and keep the test of `final` at the call. The function sits beside `store_end_record`, because one stores the unbalanced-IF message and the other prints and counts it. The `return` from the loop stays where it is, for the sizing passes as well as the final one. The branch for a kind above `REC_END` is left alone.

It is tempting to fold the repeated pair of `print_message` and `count_message` into one helper, but the pairs are not equal. A control line with the stored message 0x8007 is printed as 0x8007 and counted as 7, because `MSG_WARN` is masked off before counting. A text line counts its message unmasked, and the missing END warning goes to both calls as 0x8059. Whether the masking is deliberate or not, unifying the pairs would change the totals and perhaps the exit code, so each function keeps its own form.

For control lines, the order inside the block carries meaning. The stored message is read before `do_control_line` runs and put back only in the final pass, and only when it is not zero. That way a message first found in the final pass survives. `run_control_record` keeps this order and its comment. It opens a pending include last, after the line has been listed or written back to its record.

In the statement code two tests become unnecessary. `kind == REC_STATEMENT` on the simple-branch path follows from the dispatch, since `run_statement_record` is called only for that kind. The check that the first token code is below 512 adds nothing either, because `is_conditional` already requires a code no greater than `TK_ENDIF`, which is 279. The macro action still starts after the line has been listed or stored, as it does now.

The dispatch at the bottom of the loop then names the three remaining kinds. It uses the local `kind` and not `g_cur.kind`, because reading the line happens in between and I do not want to rely on that leaving the current line state alone. End records and larger kinds have already returned, so the last branch can only be a text line, and `list_text_line` is needed only in the final pass.

Since the result should not differ, a test should compare whole runs through `run_orma`. One useful source has an include file, a conditional block, a labelled fixed instruction, a jump that gets shorter and text after END. Another lacks END and leaves an IF open, to pin the two messages and their counts. Each should be assembled with and without a listing, comparing the object, the listing and the exit code, because the final pass takes different paths in the two cases. The interrupt check stays at the top of the loop, before any record is looked at, so Ctrl-C is still noticed at the same point.

@@ -168,6 +168,16 @@
     open_source(g_run.source_name, false);
 }
 
+// Opens the file that an INCLUDE on the current control line named, if any.
+// The name is cleared first: the lines of that file start with none pending.
+static void open_pending_include() {
+  if (g_ctl.include_pending.empty())
+    return;
+  std::string name = g_ctl.include_pending;
+  g_ctl.include_pending.clear();
+  open_source(name, true);
+}
+
 static bool is_conditional(uint16_t code) { return code >= TK_IF && code <= TK_ENDIF; }
 
 static bool input_exhausted() { return g_line_len <= PREFIX_COLUMNS; }
@@ -182,6 +192,21 @@
   if (open_if_levels() > 0)
     g_cur.line_message = MSG_UNBALANCED_IF_ENDIF_CONTROLS;
   store_record(REC_END);
+}
+
+// Final pass, at the end record: reports what the source left open or left
+// out, then finishes the object.
+static void finish_final_pass() {
+  if (g_cur.line_message) {
+    print_message(g_cur.line_message);
+    count_message(g_cur.line_message & ~MSG_WARN);
+  }
+  if (!g_run.end_seen) {
+    uint16_t w = MSG_MISSING_END_STATEMENT | MSG_WARN;
+    print_message(w);
+    count_message(w);
+  }
+  core_close_object();
 }
 
 // A carriage return that no line feed follows is an ordinary character of
@@ -235,11 +260,7 @@
       fix_tokens(0, true);
       do_control_line();
       store_record(REC_CONTROL);
-      if (!g_ctl.include_pending.empty()) {
-        std::string name = g_ctl.include_pending;
-        g_ctl.include_pending.clear();
-        open_source(name, true);
-      }
+      open_pending_include();
       continue;
     }
     if (g_ctl.active)
@@ -403,6 +424,36 @@
   run->last_flags = h->flags;
 }
 
+// Sizing passes: steps over the next record, or the runs that start with it,
+// without loading it; false (nothing done) when the record must be loaded.
+// run: the run being collected, nullptr in a pass that collects none.
+static bool step_record(RecordRun *run) {
+  const LineState *h = peek_record();
+  if (!h)
+    return false;
+  if (h->starts_run && step_runs(h))
+    return true;
+  // Text lines need nothing before the final pass, and an instruction of
+  // fixed length only moves the location counter: the record is stepped
+  // over where it lies, and the reader steps over its line without
+  // copying it where it can.
+  bool statement = h->kind == REC_STATEMENT;
+  bool empty = statement && (h->flags & LF_EMPTY);
+  bool fixed = statement && (h->flags & (LF_FIXED | LF_LABELLED)) == LF_FIXED;
+  if (h->kind != REC_TEXT_ONLY && !empty &&
+      !(fixed && step_statement((uint8_t)h->prev_length)))
+    return false;
+  if (empty)
+    count_statements(1);
+  follow_line_flags(h->flags);
+  uint16_t bytes = h->text_bytes;
+  if (run)
+    add_to_run(run, h, empty);
+  pass_record();
+  pass_line(bytes);
+  return true;
+}
+
 // Ends the run being collected with the current record as its tail.
 static void end_run_with_tail(RecordRun *run, uint8_t tail) {
   if (!run->first)
@@ -421,6 +472,60 @@
     run->tail_sym = g_tokens[0].v.sym;
   }
   close_run(run);
+}
+
+// Final pass: lists a text line and reports its message.
+static void list_text_line() {
+  write_listing_line();
+  if (g_cur.line_message) {
+    print_message(g_cur.line_message);
+    count_message(g_cur.line_message);
+  }
+}
+
+// Carries out a stored control line again; the final pass lists and reports
+// it, a sizing pass writes it back to its record.
+static void run_control_record(bool final) {
+  uint16_t stored = g_cur.line_message;
+  do_control_line();
+  // Errors are not reported again; a line without a stored message keeps
+  // what the final pass found (REGUSE without a procedure, message 116).
+  if (final && stored)
+    g_cur.line_message = stored;
+  prepare_prefix();
+  if (final) {
+    write_listing_line();
+    if (g_cur.line_message) {
+      print_message(g_cur.line_message);
+      count_message(g_cur.line_message & ~MSG_WARN);
+    }
+  } else {
+    update_record();
+  }
+  open_pending_include();
+}
+
+// Assembles a stored statement whose line and tokens are loaded; the final
+// pass lists and reports it, a sizing pass writes it back to its record.
+static void run_statement_record(bool final) {
+  if (final && (g_cur.flags & LF_SIMPLE_BRANCH) && emit_relative_branch()) {
+    write_listing_line();
+    print_line_messages();
+    return;
+  }
+  int action = MA_NONE;
+  if (is_conditional(g_tokens[0].code))
+    do_conditional();
+  else if (g_cur.flags & LF_ACTIVE)
+    action = dispatch_statement();
+  if (final) {
+    write_listing_line();
+    print_line_messages();
+  } else {
+    update_record();
+  }
+  if (action != MA_NONE)
+    start_macro_action(action);
 }
 
 // Pass 2, every repeat pass and the final pass walk the stored records.
@@ -442,29 +547,8 @@
   RecordRun run; // the run being collected
   for (;;) {
     check_interrupt();
-    if (!final) {
-      const LineState *h = peek_record();
-      if (h && h->starts_run && step_runs(h))
-        continue;
-      // Text lines need nothing before the final pass, and an instruction of
-      // fixed length only moves the location counter: the record is stepped
-      // over where it lies, and the reader steps over its line without
-      // copying it where it can.
-      bool empty = h && h->kind == REC_STATEMENT && (h->flags & LF_EMPTY);
-      if (h && (h->kind == REC_TEXT_ONLY || empty ||
-                (h->kind == REC_STATEMENT && (h->flags & (LF_FIXED | LF_LABELLED)) == LF_FIXED &&
-                 step_statement((uint8_t)h->prev_length)))) {
-        if (empty)
-          count_statements(1);
-        follow_line_flags(h->flags);
-        uint16_t bytes = h->text_bytes;
-        if (collect_runs)
-          add_to_run(&run, h, empty);
-        pass_record();
-        pass_line(bytes);
-        continue;
-      }
-    }
+    if (!final && step_record(collect_runs ? &run : nullptr))
+      continue;
     // Final pass without a listing: what needs no line text is not read.
     bool unlisted = final && !g_lst.file && !g_ctl.eject_pending;
     if (unlisted) {
@@ -476,18 +560,8 @@
       break;
     uint8_t kind = g_cur.kind;
     if (kind == REC_END) {
-      if (final) {
-        if (g_cur.line_message) {
-          print_message(g_cur.line_message);
-          count_message(g_cur.line_message & ~MSG_WARN);
-        }
-        if (!g_run.end_seen) {
-          uint16_t w = MSG_MISSING_END_STATEMENT | MSG_WARN;
-          print_message(w);
-          count_message(w);
-        }
-        core_close_object();
-      }
+      if (final)
+        finish_final_pass();
       return;
     }
     if (kind > REC_END) {
@@ -542,61 +616,12 @@
       load_record_tokens();
     }
     prepare_prefix();
-    if (kind == REC_TEXT_ONLY) {
-      if (final) {
-        write_listing_line();
-        if (g_cur.line_message) {
-          print_message(g_cur.line_message);
-          count_message(g_cur.line_message);
-        }
-      }
-      continue;
-    }
-    if (kind == REC_CONTROL) {
-      uint16_t stored = g_cur.line_message;
-      do_control_line();
-      // Errors are not reported again; a line without a stored message keeps
-      // what the final pass found (REGUSE without a procedure, message 116).
-      if (final && stored)
-        g_cur.line_message = stored;
-      prepare_prefix();
-      if (final) {
-        write_listing_line();
-        if (g_cur.line_message) {
-          print_message(g_cur.line_message);
-          count_message(g_cur.line_message & ~MSG_WARN);
-        }
-      } else {
-        update_record();
-      }
-      if (!g_ctl.include_pending.empty()) {
-        std::string name = g_ctl.include_pending;
-        g_ctl.include_pending.clear();
-        open_source(name, true);
-      }
-      continue;
-    }
-    if (final && kind == REC_STATEMENT && (g_cur.flags & LF_SIMPLE_BRANCH) &&
-        emit_relative_branch()) {
-      write_listing_line();
-      print_line_messages();
-      continue;
-    }
-    // statement
-    int action = MA_NONE;
-    if (g_tokens[0].code < 512 && is_conditional(g_tokens[0].code)) {
-      do_conditional();
-    } else if (g_cur.flags & LF_ACTIVE) {
-      action = dispatch_statement();
-    }
-    if (final) {
-      write_listing_line();
-      print_line_messages();
-    } else {
-      update_record();
-    }
-    if (action != MA_NONE)
-      start_macro_action(action);
+    if (kind == REC_CONTROL)
+      run_control_record(final);
+    else if (kind == REC_STATEMENT)
+      run_statement_record(final);
+    else if (final)
+      list_text_line();
   }
 }
 
